When large parts of the picture are blank or vertically uniform, LookRenderer still works out the same output again and again. Two output rows are treated as alike only if they read the same source row numbers at the same weight, and the CRT look does not reuse one line's output for the next at all. The CRT look also blurs source rows that none of the lines being redrawn read. We want repeated content copied from the output just above it in every look, and partial CRT redraws to prepare only the source rows they need. Pixels and reported bands must stay exactly as they are.

The cost of a picture today depends on its geometry and hardly at all on what it shows. In eachRow, an output row is copied from the one above only when both have the same s0, s1 and w. Two output rows that read different source rows are both made from scratch, even if those source rows hold identical pixels. A blank band therefore costs one make call for every distinct tap in it.

The CRT path has no such shortcut between lines. For each wanted source line, crtRows sums five blurred rows, adds the glow, looks up the codes and writes beam and gap rows. It then moves on to the next line without asking whether the result would be the same. This is probably the most expensive look, so it is where repetition hurts most.

A second waste sits in the same loop. The prepare call comes before the test of wanted_, so every source row is turned into light and blurred across, even when only a few lines are to be redrawn. The window draws through drawChanges, where a small change, such as a blinking cursor, is an ordinary case.

The decision about which rows can be copied belongs in markChanges. It already has the source, the taps and the changed rows, and it already fills wanted_, which both drawing paths consult. So I let wanted_ carry three values instead of two: kRowLeft, kRowMade and kRowCopied. The drawing loops then only obey, and the rule for what counts as the same is worked out in one function for every look.

The alternative is to compare source rows inside the drawing loops. But eachRow receives only the output and a make callable, so it has no source to compare, and crtRows would need a second version of the same logic. Hashing rows is another option, but it brings collisions to think about, and memcmp against the neighbouring row is exact and stops early when rows differ.

To compare content cheaply I use runStarts, which gives each source row the index of the first row in its run of identical rows. Two rows with equal starts hold the same pixels, so each later question is an integer comparison. Identical rows that are separated by a different one get different starts. That merely misses a possible copy and never causes a wrong one, and only the output directly above is a candidate anyway.

For the sharp and pixel looks, a row can be copied when its s0 and s1 have the same starts as those of the row above, and the weights agree. The weight stops mattering when s0 and s1 are themselves in one run, because a mix of two equal rows should be that row at any weight. I rely on make honouring this for mixed and unmixed taps alike, so a test has to hold it down.

Take two neighbouring output rows inside a blank area, the first with s0 and s1 both 3 and w 0, the second with s0 3, s1 4 and w 128. Under the present lines s1 and w differ, so the second row is made again. With the new lines, source rows 3 and 4 share a start, so all the starts agree, the weight is ignored and the second row becomes a memcpy of the first.

For the CRT, a line reads the rows from two above to two below, clamped at the picture's edges. The line matches the one above it only if all five clamped rows match, position by position, the five that the line above reads. With 10 identical source rows at a vertical scale of 3, the present loop computes ten lines. The new one computes line 0 and copies lines 1 to 9, three output rows each.

A copy is allowed only when the output above is drawn in the same call. In the CRT branch, above starts as kRowLeft, so line 0 is always made if it is wanted, and a line after an untouched one is made too. In the other branch, previous is reset to null whenever a row is left alone. The existing eachRow is equally cautious, and keeping that means a copy never reads output that an earlier call left behind. Chains of copies are safe because rows are handled from top to bottom.

With the wanted_ test first, prepare can be skipped for lines that are left or copied. The rings index rows by y % 5, so when a made line follows a gap I move prepared up to sy - 2 and fill from there. Rows from sy - 2 onwards that are already prepared are still in their slots, since at most five consecutive rows are live. The clamped r0 to r4 lookups then find exactly the rows they expect.

As an example, suppose a CRT picture has 10 source rows and only row 9 has changed. Lines 7, 8 and 9 are wanted. Today all 10 rows are prepared on the way there. With the new lines, line 7 moves prepared from 0 to 5, rows 5 to 9 are prepared, and lines 8 and 9 need nothing more. If rows 0 to 8 are blank and row 9 is not, all three lines are still made, because each pair of neighbours sees row 9 at a different position.

The comparison has a price of its own: one memcmp per source row after the first and a small vector for each picture. When no row has changed, markChanges returns before either is spent, so an idle screen does not pay for them. I keep the vector local rather than as renderer state, because nothing needs it once wanted_ is filled. The bands still cover copied rows, since drawChanges skips only those marked kRowLeft and a copied row has been written like any other.

Tests should compare output with that of pictures whose repeated rows are broken up elsewhere, in all three looks and both pixel orders. Useful sources are a fully uniform picture, a band of equal rows touching the top or bottom edge, and a single differing row in a blank field, which exercises the five-row reach of the glow. For drawChanges, a test should alter one row near the bottom, then two rows far apart so that prepared has to jump. It should compare the buffer with a fresh draw and check that the bands are the same as before. An output pitch wider than the picture is worth including, because the copies step back by the pitch.

@@ -64,6 +64,23 @@
     std::memcpy(&word, bytes, 4);
     return word;
   }
+}
+
+// What LookRenderer's wanted_ says of an output row: it is left as it is,
+// made from the source, or copied from the output above it (the row above;
+// for the CRT, the same row of the line above), which looks the same.
+constexpr uint8_t kRowLeft = 0, kRowMade = 1, kRowCopied = 2;
+
+// For each row of a picture, the first row of the run of identical rows it
+// stands in: rows with the same start hold the same pixels.
+std::vector<int> runStarts(const uint16_t* source, int sw, int sh, int sourcePitch) {
+  std::vector<int> start(size_t(sh), 0);
+  for (int y = 1; y < sh; ++y) {
+    const uint16_t* row = source + size_t(y) * sourcePitch;
+    bool same = std::memcmp(row - sourcePitch, row, size_t(sw) * 2) == 0;
+    start[size_t(y)] = same ? start[size_t(y - 1)] : y;
+  }
+  return start;
 }
 
 void toRgba(uint32_t* row, int count) {
@@ -253,7 +270,7 @@
   keptValid_ = true;
   render(look, source, sourcePitch, out, outPitch);
   for (int y = 0; y < dh; ++y) {
-    if (!wanted_[size_t(y)]) continue;
+    if (wanted_[size_t(y)] == kRowLeft) continue;
     if (!bands->empty() && bands->back().end == y)
       bands->back().end = y + 1;
     else
@@ -264,7 +281,8 @@
 
 // Which source rows differ from the kept picture (compare; else all of
 // them), the kept picture brought up to date (keep), and the output rows
-// that read a changed row.
+// that read a changed row: to be made, or copied from the output above
+// when that is drawn this time too and reads the same pixels.
 void LookRenderer::markChanges(const uint16_t* source, int sourcePitch, bool compare, bool keep) {
   const int sw = sw_, sh = sh_;
   changed_.assign(size_t(sh), 1);
@@ -278,19 +296,39 @@
         std::memcpy(kept, row, size_t(sw) * 2);
     }
   }
-  wanted_.assign(size_t(dh_), 0);
+  wanted_.assign(size_t(dh_), kRowLeft);
+  if (std::find(changed_.begin(), changed_.end(), 1) == changed_.end()) return;
+  const std::vector<int> start = runStarts(source, sw, sh, sourcePitch);
   if (planned_ == Look::kCrt) {
-    // Each line's rows take the glow of the two lines either side.
+    // Each line's rows take the glow of the two lines either side, so a
+    // line is the same as the one above when all five it reads are.
     const int ky = dh_ / sh;
+    uint8_t above = kRowLeft;
     for (int sy = 0; sy < sh; ++sy) {
-      bool any = false;
-      for (int d = -2; d <= 2 && !any; ++d) any = changed_[size_t(std::clamp(sy + d, 0, sh - 1))];
-      if (any) std::fill_n(wanted_.begin() + ptrdiff_t(sy) * ky, ky, uint8_t(1));
+      bool any = false, same = above != kRowLeft;
+      for (int d = -2; d <= 2; ++d) {
+        const size_t reads = size_t(std::clamp(sy + d, 0, sh - 1));
+        const size_t aboveReads = size_t(std::clamp(sy - 1 + d, 0, sh - 1));
+        any = any || changed_[reads];
+        same = same && start[reads] == start[aboveReads];
+      }
+      above = !any ? kRowLeft : same ? kRowCopied : kRowMade;
+      std::fill_n(wanted_.begin() + ptrdiff_t(sy) * ky, ky, above);
     }
   } else {
+    const Tap* previous = nullptr;  // the row above's, when it is drawn
     for (int y = 0; y < dh_; ++y) {
       const Tap& r = rows_[size_t(y)];
-      wanted_[size_t(y)] = changed_[size_t(r.s0)] | changed_[size_t(r.s1)];
+      if (!changed_[size_t(r.s0)] && !changed_[size_t(r.s1)]) {
+        previous = nullptr;
+        continue;
+      }
+      // Two identical rows mix to the same at any weight.
+      const int a = start[size_t(r.s0)], b = start[size_t(r.s1)];
+      bool same = previous && start[size_t(previous->s0)] == a && start[size_t(previous->s1)] == b &&
+                  (previous->w == r.w || a == b);
+      wanted_[size_t(y)] = same ? kRowCopied : kRowMade;
+      previous = &r;
     }
   }
 }
@@ -385,26 +423,19 @@
   }
 }
 
-// Each output row wanted this time: copied from the row above when both
-// read the same source rows alike, else made by make(tap, row).
+// Each output row wanted this time: copied from the row above when
+// markChanges found the two the same, else made by make(tap, row).
 template <typename Make>
 inline void LookRenderer::eachRow(uint32_t* out, int outPitch, Make&& make) {
   const int dw = dw_, dh = dh_;  // held here: the rows' stores could be them
-  const Tap* previous = nullptr;
-  uint32_t* previousRow = nullptr;
   for (int y = 0; y < dh; ++y) {
-    if (!wanted_[size_t(y)]) {
-      previous = nullptr;
-      continue;
-    }
-    const Tap& r = rows_[size_t(y)];
+    const uint8_t work = wanted_[size_t(y)];
+    if (work == kRowLeft) continue;
     uint32_t* row = out + size_t(y) * outPitch;
-    if (previous && previous->s0 == r.s0 && previous->s1 == r.s1 && previous->w == r.w)
-      std::memcpy(row, previousRow, size_t(dw) * 4);
+    if (work == kRowCopied)
+      std::memcpy(row, row - outPitch, size_t(dw) * 4);
     else
-      make(r, row);
-    previous = &r;
-    previousRow = row;
+      make(rows_[size_t(y)], row);
   }
 }
 
@@ -539,8 +570,19 @@
   const int dw = dw_;  // held here: the rows' stores could be it
   int prepared = 0;
   for (int sy = 0; sy < sh; ++sy) {
+    const uint8_t work = wanted_[size_t(sy) * ky];
+    if (work == kRowLeft) continue;
+    uint32_t* first = out + size_t(sy) * ky * outPitch;
+    if (work == kRowCopied) {
+      const uint32_t* above = first - size_t(ky) * outPitch;
+      for (int y = 0; y < ky; ++y)
+        std::memcpy(first + size_t(y) * outPitch, above + size_t(y) * outPitch, size_t(dw) * 4);
+      continue;
+    }
+    // Only the rows this line reads: those passed over since the last line
+    // made are skipped, those still in the rings kept.
+    prepared = std::max(prepared, sy - 2);
     for (; prepared < sh && prepared <= sy + 2; ++prepared) prepare(prepared);
-    if (!wanted_[size_t(sy) * ky]) continue;
     const uint32_t* r0 = &across[size_t(std::max(sy - 2, 0) % 5) * n];
     const uint32_t* r1 = &across[size_t(std::max(sy - 1, 0) % 5) * n];
     const uint32_t* r2 = &across[size_t(sy % 5) * n];
@@ -564,7 +606,6 @@
       for (int sx = 0; sx < sw; ++sx)
         to[sx] = ((cr[sx] >> shift) & 255) << 16 | ((cg[sx] >> shift) & 255) << 8 | ((cb[sx] >> shift) & 255);
     }
-    uint32_t* first = out + size_t(sy) * ky * outPitch;
     for (int kind = 0; kind < 2; ++kind) {  // beam rows, then gap rows
       int from = kind ? ky - gap : 0, to = kind ? ky : ky - gap;
       uint32_t* row = first + size_t(from) * outPitch;
